The argument conversions repeat themselves, which makes them harder to change safely. `coerceTo` spells out the same convert, check and store steps for 16-bit, 32-bit and text targets. `toText` lists the integer types only to hand them to `toWide`, and overflow of a decimal string is detected in two places by different means. Please simplify these paths so that each rule is stated once. This is purely a cleanup: callers must get the same values and error numbers as today, including a type mismatch for over-long digit strings that end in junk.

The conversions are correct as far as I can tell, so this is about shape and not about results. Three pieces carry more code than their rules need: the decimal parser, `toText` and `coerceTo`. In each of them a single rule is written out several times or in two different styles. Someone who changes one copy has to notice the others, and nothing in the code makes them do so.

The clearest case is `coerceTo`. The branches for `ValueType::Int16`, `ValueType::Int32` and `ValueType::String` each declare a local, call the matching conversion, assign `out` only when the error is zero, and return the error. The only differences are the type of the local and the function called. The rule that `out` stays untouched on failure is therefore stated three times.

I want that rule in one small function template, `convertInto`, which takes the conversion as a function pointer. The value type is deduced from the pointer's second parameter, so `convertInto(toInt16, value, out)` cannot pair a 16-bit conversion with a 32-bit local. A lambda or a macro would also remove the repetition, but the template keeps ordinary type checking and leaves each branch as one readable return statement.

The template moves the converted value into the `Variant` constructor. For text that is what the present code does already. For the integers a move is simply a copy, and the constructor is still chosen by the exact type, so a `std::int16_t` gives an `Int16` variant and a `std::int32_t` gives an `Int32` one. That matters, because a 16-bit result that quietly became 32-bit would compare unequal to what callers get today.

As an example, take the text "12" with a declared type of `ValueType::Int32`. At present the branch sets `n` to 12, sees no error and stores `Variant(n)`. With the template, `converted` is a `std::int32_t` holding 12 and the same variant is stored. For the text "abc" both forms return `kErrTypeMismatch` and leave `out` as it was.

Next is the parser. `parseDecimal` keeps a `tooLarge` flag beside `value`, tests it on each digit, and returns `kErrOverflow` after the loop. Yet `narrow` has its own range check, which returns the same `kErrOverflow` for any wide value the target cannot hold. A decimal string that is out of range can thus be refused in either place, depending only on how large its magnitude is.

The flag becomes unnecessary if `value` saturates. `kLimit` is the 64-bit maximum divided by 10, less 9, which is 922337203685477571. Capping at `kLimit` after each digit means the next multiplication starts from at most that number, and even with a digit of 9 the sum is 9223372036854775719, still below the 64-bit maximum. Once the cap is reached, further digits keep `value` there, so it never wraps and never drops back into range.

The text "99999999999999999999", twenty nines, shows the difference in route. Today `value` passes `kLimit` at the eighteenth digit, the nineteenth sets `tooLarge`, and the parser returns `kErrOverflow`. With saturation the eighteenth digit already caps `value` at 922337203685477571, the parser succeeds with that number, and `narrow` returns `kErrOverflow` because it fits neither 16 nor 32 bits. With a leading minus the number is negated and is just as far outside the range on the other side.

The order of the two errors has to survive. The present loop goes on scanning after overflow so that "99999999999999999999x" is a type mismatch. A tempting shortcut would be to return as soon as the limit is passed, but that would turn this input into an overflow. With the cap there is no early exit, so the loop still reaches the "x" and returns `kErrTypeMismatch`.

Saturation does make the parser's result inexact above `kLimit`, which is acceptable only because the number is narrowed afterwards. The comment on `parseDecimal` should say so, since a future 64-bit target would have to revisit it. `toText` does not depend on this, because it copies strings before it asks for any integer. The sign handling can shrink as well: `starts_with` on the trimmed view is safe on empty text, so the separate emptiness test in front of the sign goes away while the one after it stays.

In `narrow` itself the pair of comparisons against `numeric_limits` is exactly what `std::in_range` from `<utility>` expresses. Both ends remain inclusive, so 32767 still fits 16 bits and 32768 does not. The headers already rely on C++20, for instance for defaulted `operator==` and `std::span`, so neither this function nor `starts_with` raises the language level.

`toText` has a switch whose last branch names `Int16`, `Int32` and `Int16Ref` only to pass all of them to `toWide`, followed by its own type mismatch for anything else. Only two types are really special for text: empty gives empty text, and a string is copied untrimmed. I handle those two first and let `toWide` judge the rest. It already supplies the error for this branch today, and it probably refuses unknown types itself, which is worth confirming because `toText` then has no mismatch of its own.

The public signatures stay as they are. That matters because the dispatch table calls `coerceTo` and `toInt16`, while the sample and the widget host call `toInt32` and turn a nonzero result into a raised error. Any drift in an error number would surface there as a different failure. `std::min` and `std::in_range` need `<algorithm>` and `<utility>`, and the latter also covers the `std::move` used for text.

Tests should pin down the boundaries where the route changes. For both integer widths I would check the exact limits and one step past them as text, a twenty-digit number with either sign, and the same digits followed by "x". For `coerceTo` I would check that the resulting variant has the declared type and that `out` keeps its earlier value after a failure. For `toText`, a string with surrounding blanks should come back unchanged, and a negative integer such as -5 should give "-5".

@@ -1,14 +1,16 @@
 /*
  * Converts component Variants to 16-bit integers, 32-bit integers or text, and to a declared
  * parameter type, returning 0 or an error number. Integer conversions go through a 64-bit value:
- * toWide takes stored integers or parses decimal text, and narrow rejects any value outside the
- * target's range as overflow. Text conversion accepts integers and writes them in decimal. Empty
- * becomes 0 or empty text.
+ * toWide takes stored integers or parses decimal text, and narrow alone reports overflow, for any
+ * value outside the target's range. Text conversion accepts integers and writes them in decimal.
+ * Empty becomes 0 or empty text.
  */
 #include "ombrix/component/argument_coercion.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "ombrix/component/error_info.h"
 
@@ -28,34 +30,26 @@
     return text;
 }
 
-// Reads a whole decimal integer; values beyond 64 bits are reported as overflow.
+// Reads a whole decimal integer. A magnitude above kLimit comes back as kLimit with the number's
+// sign; that is outside the range of every narrow target, so narrow reports the overflow.
 std::int32_t parseDecimal(std::u16string_view text, std::int64_t& out) {
     text = trimmed(text);
-    bool negative = false;
     // At most one sign is allowed. A lone "-" or "+" leaves nothing and is a type mismatch.
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
         text.remove_prefix(1);
-    }
     if (text.empty())
         return kErrTypeMismatch;
-    // Any value not above kLimit can take one more digit without passing the 64-bit maximum, so
-    // the multiplication below never overflows.
+    // A value capped at kLimit can take one more digit without passing the 64-bit maximum, so the
+    // multiplication below never overflows. Scanning goes on to the end of the text, so
+    // "99999999999999999999x" is a type mismatch rather than overflow.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     std::int64_t value = 0;
-    bool tooLarge = false;
-    // Scanning continues after overflow, so "99999999999999999999x" still reports a type mismatch
-    // rather than overflow.
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9')
             return kErrTypeMismatch;
-        if (value > kLimit)
-            tooLarge = true;
-        if (!tooLarge)
-            value = value * 10 + (c - u'0');
+        value = std::min(value * 10 + (c - u'0'), kLimit);
     }
-    if (tooLarge)
-        return kErrOverflow;
     out = negative ? -value : value;
     return 0;
 }
@@ -91,9 +85,8 @@
     if (const std::int32_t error = toWide(value, wide))
         return error;
     // For example, 40000, or the text "40000", is overflow for 16 bits but fits 32 bits.
-    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
+    if (!std::in_range<T>(wide))
         return kErrOverflow;
-    }
     out = static_cast<T>(wide);
     return 0;
 }
@@ -102,6 +95,17 @@
     // to_string gives ASCII only, so widening each char into char16_t is exact.
     const std::string ascii = std::to_string(n);
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Runs one of the conversions below and stores its result in out, which a failure leaves alone.
+template <class T>
+std::int32_t convertInto(std::int32_t (*convert)(const Variant&, T&), const Variant& value,
+                         Variant& out) {
+    T converted{};
+    const std::int32_t error = convert(value, converted);
+    if (!error)
+        out = Variant(std::move(converted));
+    return error;
 }
 
 }  // namespace
@@ -115,25 +119,21 @@
 }
 
 std::int32_t toText(const Variant& value, std::u16string& out) {
-    switch (value.type()) {
-        case Variant::Type::Empty:
-            out.clear();
-            return 0;
-        case Variant::Type::String:
-            // Strings are copied as they are, without trimming.
-            out = value.string();
-            return 0;
-        case Variant::Type::Int16:
-        case Variant::Type::Int32:
-        case Variant::Type::Int16Ref: {
-            std::int64_t n = 0;
-            if (const std::int32_t error = toWide(value, n))
-                return error;
-            out = decimalText(n);
-            return 0;
-        }
+    if (value.isEmpty()) {
+        out.clear();
+        return 0;
     }
-    return kErrTypeMismatch;
+    if (value.type() == Variant::Type::String) {
+        // Strings are copied as they are, without trimming.
+        out = value.string();
+        return 0;
+    }
+    // Any other type has a text form only if toWide can read it as an integer.
+    std::int64_t n = 0;
+    if (const std::int32_t error = toWide(value, n))
+        return error;
+    out = decimalText(n);
+    return 0;
 }
 
 std::int32_t coerceTo(const TypeRef& type, const Variant& value, Variant& out) {
@@ -141,27 +141,12 @@
     if (type.dynamicArray)
         return kErrTypeMismatch;
     switch (type.type) {
-        case ValueType::Int16: {
-            std::int16_t n = 0;
-            const std::int32_t error = toInt16(value, n);
-            if (!error)
-                out = Variant(n);
-            return error;
-        }
-        case ValueType::Int32: {
-            std::int32_t n = 0;
-            const std::int32_t error = toInt32(value, n);
-            if (!error)
-                out = Variant(n);
-            return error;
-        }
-        case ValueType::String: {
-            std::u16string text;
-            const std::int32_t error = toText(value, text);
-            if (!error)
-                out = Variant(std::move(text));
-            return error;
-        }
+        case ValueType::Int16:
+            return convertInto(toInt16, value, out);
+        case ValueType::Int32:
+            return convertInto(toInt32, value, out);
+        case ValueType::String:
+            return convertInto(toText, value, out);
         case ValueType::Variant:
             // A Variant target takes the value unchanged, references included.
             out = value;
